Address changes on a utun interface are skipped when the link manager handles network changes, because a tunnel's addresses say nothing about the network underneath. Other tunnel interfaces get no such treatment: when ipsec0, gif0 or stf0 gains or loses an address, it counts as a change of the local network, so the default device's Wi-Fi path is re-evaluated for no reason. Please treat ipsec, gif and stf interfaces the way utun is treated today. Changes on Wi-Fi, Ethernet and cellular interfaces, and the special handling of en1, must stay as they are.

The loop in _handleNetworkChanges decides what a changed key means by comparing it with three literal prefixes. A key under "State:/Network/Interface/utun" is skipped, a key under "State:/Network/Interface/en1" is skipped with a log line, and a key under "State:/Network/Interface/pdp_ip" is kept but does not set nonCellularChanged. Any other key sets nonCellularChanged and goes on to the code that reads its value.

The comment on the utun test gives the reason for the skip: a change to a virtual tunnel's addresses says nothing about the network underneath. That reason holds equally for the other tunnel interfaces of the platform. IPsec tunnels appear as ipsec0, ipsec1 and so on, and gif0 and stf0 are generic and 6to4 tunnel devices. None of them matches one of the three literals, so all of them are taken for ordinary network interfaces.

The cost shows at the condition further down, which returns early if ipv4Changed or nonCellularChanged is false. An IPv4 change on ipsec0 makes both true, so the function goes on to defaultDeviceUDPLink() and the work on the local Wi-Fi path. The comment at the top of the file describes that work as re-evaluating the default device's Wi-Fi path and retrying a pending cloud start. Neither has a cause when only a tunnel has come up or gone away.

Take a batch that holds just "State:/Network/Interface/ipsec0/IPv4". Today the utun, en1 and pdp_ip comparisons all fail, nonCellularChanged becomes true, the IPv4 flag is set, and the early return is not taken. With the new rule the interface name is "ipsec0", its kind is VirtualTunnel, and the loop continues with the next key. Both address flags and nonCellularChanged stay false, so the function returns before it asks for the UDP link.

Now take "State:/Network/Interface/en0/IPv4". Today it matches none of the three literals and sets nonCellularChanged. Under the new rule the name "en0" matches no family, because "en1" is not a prefix of it, so the kind is Regular and nonCellularChanged is set just the same. For "pdp_ip0" the kind is CellularData, the key is still processed, and nonCellularChanged is left alone, as it is now.

The smallest solution would be three more comparisons beside the utun one. I prefer a small table, kNetworkInterfaceFamilies, which pairs a name prefix with a NetworkInterfaceKind. The loop then has one switch that says what each kind means, while the table says which names belong to it. Adding another family later is one row, and the key prefix no longer has to be repeated in every literal.

Classifying by name requires the interface name on its own. networkIsInterfaceAddressKey already cuts the key at the slash after the name, but it keeps the result to itself. I move that step into networkInterfaceName and let both the filter and the loop use it, so that there is one place that knows how a key is built.

The filter has to accept and reject the same keys after that. For "State:/Network/Interface/en0/IPv4" the name is "en0" and the remainder is "/IPv4", so the key is accepted. For a name part of "en0/x/IPv4" the remainder is "/x/IPv4", which is rejected, as the entity "x/IPv4" is today. An empty name is rejected by the empty() test. A key that ends after the name leaves an empty remainder, which equals neither "/IPv4" nor "/IPv6". In that last case the position passed to substr equals the key's length, which is allowed and does not throw.

_handleNetworkChanges is public, and the tests call it directly with their own keys, so it cannot rely on the filter having run. A key outside the interface domain gives an empty name. No table prefix matches an empty name, so the kind is Regular, and such a key sets nonCellularChanged just as it does under the present comparisons.

I keep the match a plain prefix comparison and do not demand a unit number after the family. The three existing literals work that way, and a stricter rule could change the answer for a name that is skipped or treated as cellular today. This also means that the en1 entry covers the same names as before, and its log text is unchanged. No prefix in the table is the beginning of another one, so the order of the rows does not matter.

I leave ppp out of the table on purpose. A ppp interface can be a VPN session, but it can also be the machine's actual access to the network, so its name alone does not show that its addresses are irrelevant. Skipping it could hide a real change, whereas ipsec, gif and stf are always tunnels on this platform.

The global links are affected too. The comment before their loop says that they are told even when both flags are false, and I do not touch that. After a change on ipsec0 alone they are therefore still called, but neither address flag is set, exactly as after a change on utun0 alone. I extend the comment with that case, because it is now easier to run into.

One consequence deserves a thought: a pending cloud start may today be retried by accident when a tunnel gains an IPv4 address. After this it waits for a change on an interface that counts. I think that is right, since a tunnel address does not give Wi-Fi an address. A mixed batch still works, because each key is judged separately: with ipsec0/IPv4 and en0/IPv4 together, the first is skipped and the second opens the Wi-Fi path.

A test should pin down that ipsec0/IPv4, gif0/IPv4 and stf0/IPv6 alone leave the UDP link untouched and reach the global links with both flags false. It should also cover ipsec0/IPv4 together with en0/IPv4, where the Wi-Fi work must run as it does for en0/IPv4 alone. The cases for utun0, en1, pdp_ip0 and en0 should keep their present expectations, and the listener's filter should be checked with a key that has an extra path component. Nothing in the class declaration changes, because the new names live in this file's unnamed namespace.

@@ -26,9 +26,38 @@
 // links, re-evaluates the default device's Wi-Fi path and retries a pending cloud start. Radio
 // manager recommendations take the same hop, are converted to the manager's link types and can end
 // prefer-Wi-Fi mode before being logged as metrics. The listener token ties start and stop
-// together: zero means that nothing is registered.
+// together: zero means that nothing is registered. An interface is judged by the family its name
+// belongs to, and address changes of tunnel interfaces do not count.
 constexpr hvx::LogHandle kLinkManagerNetworkLog = OSLogHandleForTransportCategory("LinkManager");
 constexpr std::string_view kNetworkChangesInterfacePrefix = "State:/Network/Interface/";
+
+// What an address change means, by the kind of interface it happened on.
+enum class NetworkInterfaceKind : uint8_t {
+  // Wi-Fi, Ethernet and any other name without a family in the table below.
+  Regular,
+  // Mobile data: an address change there does not concern the local Wi-Fi path.
+  CellularData,
+  // A tunnel: its addresses say nothing about the network underneath.
+  VirtualTunnel,
+  // Skipped like a tunnel, but with a line in the log.
+  Excluded,
+};
+
+struct NetworkInterfaceFamily {
+  std::string_view prefix;
+  NetworkInterfaceKind kind;
+};
+
+// The prefixes are compared with the start of the interface's name. None of them begins another
+// one, so the order does not matter. ppp is left out because it can be the actual network access.
+constexpr NetworkInterfaceFamily kNetworkInterfaceFamilies[] = {
+    {"pdp_ip", NetworkInterfaceKind::CellularData},
+    {"utun", NetworkInterfaceKind::VirtualTunnel},
+    {"ipsec", NetworkInterfaceKind::VirtualTunnel},
+    {"gif", NetworkInterfaceKind::VirtualTunnel},
+    {"stf", NetworkInterfaceKind::VirtualTunnel},
+    {"en1", NetworkInterfaceKind::Excluded},
+};
 
 const std::string& networkDefaultKey() {
   static const std::string key(kHVXDefaultPairedDeviceID);
@@ -47,19 +76,25 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The interface that a store key is about: "en0" for "State:/Network/Interface/en0/IPv4". Empty
+// for a key outside the interface domain. The result is a view into the key.
+std::string_view networkInterfaceName(std::string_view key) {
+  if (!networkStartsWith(key, kNetworkChangesInterfacePrefix)) return {};
+  const std::string_view rest = key.substr(kNetworkChangesInterfacePrefix.size());
+  // Without a slash find gives npos, and the whole rest is the name.
+  return rest.substr(0, rest.find('/'));
+}
+
 // "State:/Network/Interface/<one name>/IPv4" or ".../IPv6": the store's pattern lets "*" span
 // "/", so the name is checked to be one path component.
 bool networkIsInterfaceAddressKey(std::string_view key) {
-  // For "State:/Network/Interface/en0/IPv4" the rest is "en0/IPv4", the slash is at 3 and the
-  // entity is "IPv4", so the key is accepted. "en0/x/IPv4" gives the entity "x/IPv4" and is
-  // rejected.
-  if (!networkStartsWith(key, kNetworkChangesInterfacePrefix)) return false;
-  std::string_view rest = key.substr(kNetworkChangesInterfacePrefix.size());
-  const size_t slash = rest.find('/');
-  // Position 0 means an empty interface name, and npos means that no entity follows the name.
-  if (slash == 0 || slash == std::string_view::npos) return false;
-  const std::string_view entity = rest.substr(slash + 1);
-  return entity == "IPv4" || entity == "IPv6";
+  // For "State:/Network/Interface/en0/IPv4" the name is "en0" and the entity is "/IPv4", so the
+  // key is accepted. "en0/x/IPv4" gives the entity "/x/IPv4" and is rejected.
+  const std::string_view name = networkInterfaceName(key);
+  if (name.empty()) return false;
+  // Empty when the key ends after the name, which matches neither entity.
+  const std::string_view entity = key.substr(kNetworkChangesInterfacePrefix.size() + name.size());
+  return entity == "/IPv4" || entity == "/IPv6";
 }
 
 // "(null)" covers three cases: the key has no value, the value is not a dictionary, or the
@@ -68,6 +103,15 @@
   if (!value || !value->dictionaryValue()) return "(null)";
   const hvx::Value* addresses = value->find(platform::kNetworkAddressesKey);
   return addresses ? addresses->description() : std::string("(null)");
+}
+
+// "ipsec0" is a VirtualTunnel, "pdp_ip0" is CellularData and "en0" is Regular. An empty name
+// matches no family and is Regular as well.
+NetworkInterfaceKind networkInterfaceKind(std::string_view name) {
+  for (const NetworkInterfaceFamily& family : kNetworkInterfaceFamilies) {
+    if (networkStartsWith(name, family.prefix)) return family.kind;
+  }
+  return NetworkInterfaceKind::Regular;
 }
 
 }  // namespace
@@ -117,16 +161,20 @@
   bool nonCellularChanged = false;
   std::shared_ptr<platform::NetworkConfigurationStore> store = platform::NetworkConfigurationStore::sharedInstance();
   for (const std::string& key : changedKeys) {
-    // utun interfaces are virtual tunnels, so a change to their addresses says nothing about the
-    // network underneath.
-    if (networkStartsWith(key, "State:/Network/Interface/utun")) continue;
-    if (networkStartsWith(key, "State:/Network/Interface/en1")) {
-      QLLog(kLinkManagerNetworkLog, "_handleNetworkChanges ignores en1 interface");
-      continue;
-    }
-    // pdp_ip interfaces are cellular. A change on another interface that was not skipped above is
-    // what allows the Wi-Fi steps further down.
-    if (!networkStartsWith(key, "State:/Network/Interface/pdp_ip")) nonCellularChanged = true;
+    // The continue statements go on with the next key, so a skipped key sets none of the flags.
+    switch (networkInterfaceKind(networkInterfaceName(key))) {
+      case NetworkInterfaceKind::VirtualTunnel:
+        continue;
+      case NetworkInterfaceKind::Excluded:
+        QLLog(kLinkManagerNetworkLog, "_handleNetworkChanges ignores en1 interface");
+        continue;
+      case NetworkInterfaceKind::CellularData:
+        break;
+      case NetworkInterfaceKind::Regular:
+        // This is what allows the Wi-Fi steps further down.
+        nonCellularChanged = true;
+        break;
+    }
     // The value is read for the log line. A key whose value has been removed still counts as a
     // change, which is how the loss of an address gets through.
     const std::optional<hvx::Value> value = store ? store->copyValue(key) : std::nullopt;
@@ -137,7 +185,8 @@
       ipv6Changed = true;
     }
   }
-  // Global links are told about cellular and other changes alike, even when both flags are false.
+  // Global links are told about cellular and other changes alike, even when both flags are false,
+  // as they are after a change on tunnel interfaces alone.
   // The loop walks cbuuidToLinks_ directly, so handling a change must not erase the entry being
   // visited.
   for (const auto& [cbuuid, table] : cbuuidToLinks_) {
@@ -148,7 +197,8 @@
     }
   }
   // What follows concerns the local Wi-Fi path, which is judged by IPv4. A change of en0/IPv6
-  // alone stops here, and so does one of pdp_ip0/IPv4 alone.
+  // alone stops here, and so does one of pdp_ip0/IPv4 alone. A tunnel such as ipsec0 that gains or
+  // loses an address does not get past this point either.
   if (!ipv4Changed || !nonCellularChanged) return;
 
   std::shared_ptr<HVXUDPLink> udp = defaultDeviceUDPLink();
